When the SAT component itself refuses something, the SAT log often does not say so. A missing or unreadable PARAMETROS_SAT row, a status query before initialization, a status answer without its fields, and a new activation code that could not be stored reach the caller but leave no line from the component. A model change held back while the device is running passes without a word from it. The line about an unsaved XML gives no cause. Support needs these in the log, with the reason, and also a line when an activation code is stored. Exceptions and their texts must stay as they are.

The component has a log at hand through `m_device->log`, but several of its own failures bypass it. In `ConfiguraSAT`, a null dataset throws `ErroSAT` directly, and an exception from `LeParametrosSAT` is converted to `ErroSAT` and thrown. Neither path writes a line. The device has not been called at that point, so it cannot have logged anything either. If the caller's message is dismissed, nothing in the log says why the SAT was never configured.

The same gap exists in three other throws. `ConsultarStatusOperacional` refuses before calling the device when it is not initialized, `StatusDe` refuses an answer without status fields, and `GravaCodigoAtivacao` refuses when there is no row. I want one rule for these cases: write the line, then throw the same text. A small file-local function, `registraELanca`, does that. It takes the device, a context and the error. The log gets context and error, while the exception carries only the error, so callers that show `what()` show what they show today.

I considered logging inside the `ErroSAT` constructor instead. That would cover every throw at once, but the exception has no device, and an error the device already recorded would probably appear twice. Logging at the chosen throws keeps the decision where the knowledge is. Marking the function `[[noreturn]]` also matters, because `ds` is dereferenced right after the null check and the compiler should know that control does not come back.

Take an empty PARAMETROS_SAT. Today `ConfiguraSAT` throws "Parâmetros do SAT não cadastrados (PARAMETROS_SAT)" and logs nothing. With the new code the exception text is identical, and the log has "Erro ao configurar o SAT: Parâmetros do SAT não cadastrados (PARAMETROS_SAT)". For an unreadable row, the text after the colon is the one from `LeParametrosSAT`, and the earlier `m_parametros` still stays in place because the assignment never happens.

The held-back model is subtler because nothing fails. When the first `configura` is refused, the device is initialized and the models differ, the code puts the running model back into `config` and tries again. If that succeeds, it simply returns. By then `m_parametros` already holds the row's new values, so the component's parameters and the device disagree about the model, and the caller gets no sign of it. The checkout does call `ConfiguraSAT` on a device that may already be initialized, so this can happen in normal use.

Suppose model 1 is running and the row now says 2. Today the second try succeeds and the component writes nothing about it. The new code keeps the requested number in `modeloPedido` before overwriting `config.modelo`, then logs that the SAT continues with model 1, that model 2 takes effect only after deinitializing and configuring again, and that the other settings were accepted. I say accepted rather than in effect because the library path, for one, waits for the next initialization. The device's own refusal line tells only half of this, since it is written before the second try.

If the second try is refused as well, control falls through exactly as it does now. I add no line there, because that refusal comes from the device, which probably logs it itself. The new message can repeat if `ConfiguraSAT` is called again while the change is still pending. I accept that, since the mismatch is still real on each of those calls.

`GravaCodigoAtivacao` deserves the most care. The checkout's SAT operations call it with a new code, probably after the device has accepted that code. If sealing or `post` then fails, the device holds one code and the row another, and later calls would send the old one. Today the `catch (...)` cancels the edit and rethrows, which is right but leaves no trace. I add a handler for `std::exception` that cancels first, then logs the cause, then rethrows the original exception with its type intact.

The order in that handler is deliberate. The device masks the activation code in its log and may ask for the stored code to do so, so the dataset should be out of edit mode before any line is written. The generic handler stays for anything not derived from `std::exception`, because the cancel must still happen there. On success one line says the code was stored, which gives the log a point in time to compare with later refusals. The component does not put the code itself into either line.

For `StatusDe`, the thrown text always names ConsultarStatusOperacional, even when the caller passes the answer of another function that succeeded but carries no status fields. The log context therefore names the real function, the session number and the count of fields received. With an answer of ConsultarSAT in session 123456 with 5 fields, the line begins "Status do SAT não lido (resposta de ConsultarSAT, sessão 123456, 5 campos)". The exception text does not change, and the previous serial number is still kept.

`salvaXml` does log, but one condition joins four different failures: empty folder, open, write and commit. With folder "" and name "a.xml", today's line is `Não foi possível gravar o XML a.xml em ""`, and a full disk gives the same wording with another folder. I split the condition into an `else if` chain in the same order, so the empty folder is still tested before the open and a failed step still stops the later ones. The line keeps its beginning and then gains ": pasta não informada", or the failed step followed by the `errorString()` of the `QSaveFile`. The method still throws nothing for these failures.

Tests should capture lines through the log sink and check both halves of each refusal: the unchanged exception text and the new line. The cases worth pinning are the empty dataset, the status query before initialization, a successful answer without status fields, a `post` that fails and leaves the dataset out of edit mode, and the empty XML folder. The pending model change needs an initialized device, so it depends on a test library being available. One limit remains: before the first successful `ConfiguraSAT` the device probably has no log file configured, so those early lines reach only the sink.

@@ -16,6 +16,18 @@
 #include <QSaveFile>
 
 namespace kpdv::fiscal {
+
+namespace {
+
+// Writes a refusal of the component itself to the SAT log, then throws it. The device has no part
+// in these refusals, so it leaves no line of its own about them. The exception carries `erro`
+// alone; `contexto` is for the log.
+[[noreturn]] void registraELanca(sat::SatDevice& device, const QString& contexto, const QString& erro) {
+    device.log(contexto + QStringLiteral(": ") + erro);
+    throw ErroSAT(erro);
+}
+
+} // namespace
 
 // The callbacks capture `this`, which stays valid because the unique_ptr member and the declared
 // destructor leave the class neither copyable nor movable.
@@ -66,14 +78,17 @@
 }
 
 void ComponenteSAT::ConfiguraSAT() {
+    const QString contexto = QStringLiteral("Erro ao configurar o SAT");
     const db::Dataset* ds = dataset();
-    if (!ds) throw ErroSAT(QStringLiteral("Parâmetros do SAT não cadastrados (PARAMETROS_SAT)"));
+    if (!ds)
+        registraELanca(*m_device, contexto,
+                       QStringLiteral("Parâmetros do SAT não cadastrados (PARAMETROS_SAT)"));
     try {
         // When reading throws, the assignment never happens and the earlier parameters stay in
         // place.
         m_parametros = LeParametrosSAT(*ds);
     } catch (const std::exception& e) {
-        throw ErroSAT(QString::fromUtf8(e.what()));
+        registraELanca(*m_device, contexto, QString::fromUtf8(e.what()));
     }
     rede = m_parametros.rede;
     sat::ConfiguracaoSAT config = ConfiguracaoDispositivo(m_parametros, m_pastaEstado);
@@ -86,8 +101,17 @@
     if (m_device->inicializado() && config.modelo != m_device->configuracao().modelo) {
         // Second try with the model now running, so that a new time limit or log file is still
         // applied. The new model has to wait for DesInicializar and another ConfiguraSAT.
+        const int modeloPedido = config.modelo;
         config.modelo = m_device->configuracao().modelo;
-        if (m_device->configura(config)) return;
+        if (m_device->configura(config)) {
+            // m_parametros already has the new model, so the log says which one is running.
+            m_device->log(QStringLiteral("SAT continua com o modelo %1: o modelo %2 só vale depois de "
+                                         "desinicializar e configurar de novo; as demais configurações "
+                                         "foram aceitas")
+                              .arg(config.modelo)
+                              .arg(modeloPedido));
+            return;
+        }
     }
     // Reached when the refusal had nothing to do with the model, or when the second try was
     // refused too.
@@ -136,28 +160,46 @@
 
 void ComponenteSAT::GravaCodigoAtivacao(const QString& codigo) {
     db::Dataset* ds = dataset();
-    if (!ds) throw ErroSAT(QStringLiteral("Parâmetros do SAT não cadastrados (PARAMETROS_SAT)"));
+    const QString contexto = QStringLiteral("Código de ativação não gravado em PARAMETROS_SAT");
+    if (!ds)
+        registraELanca(*m_device, contexto,
+                       QStringLiteral("Parâmetros do SAT não cadastrados (PARAMETROS_SAT)"));
     ds->edit();
     // Sealing is inside the try as well: if it or the post fails, cancel takes the dataset out of
     // edit mode before the error goes on.
     try {
         ds->setValue(QStringLiteral("SAT_COD_ATIVACAO"), Segredo::sela(codigo));
         ds->post();
+    } catch (const std::exception& e) {
+        ds->cancel();
+        // If the device already took the new code, the row still has the old one and later calls
+        // would send it; the log has to tell that.
+        m_device->log(contexto + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
         ds->cancel();
         throw;
     }
+    m_device->log(QStringLiteral("Código de ativação gravado em PARAMETROS_SAT"));
 }
 
 sat::StatusOperacional ComponenteSAT::ConsultarStatusOperacional() {
-    if (!m_device->inicializado()) throw ErroSAT(QStringLiteral("SAT não inicializado"));
+    if (!m_device->inicializado())
+        registraELanca(*m_device, QStringLiteral("Status do SAT não consultado"),
+                       QStringLiteral("SAT não inicializado"));
     return StatusDe(m_device->ConsultarStatusOperacional());
 }
 
 sat::StatusOperacional ComponenteSAT::StatusDe(const sat::RespostaSAT& resposta) {
     const sat::RespostaSAT r = exige(resposta);
+    // The log names the function that really answered, which may be another one.
     if (!r.statusOperacional())
-        throw ErroSAT(QStringLiteral("Resposta de ConsultarStatusOperacional sem os campos de status"));
+        registraELanca(*m_device,
+                       QStringLiteral("Status do SAT não lido (resposta de %1, sessão %2, %3 campos)")
+                           .arg(sat::nomeFuncao(r.funcao()))
+                           .arg(r.numeroSessao())
+                           .arg(r.campos().size()),
+                       QStringLiteral("Resposta de ConsultarStatusOperacional sem os campos de status"));
     // Set only after both checks, so a failed query leaves the previous serial number.
     numeroSerieConsultado = r.statusOperacional()->NSERIE;
     return *r.statusOperacional();
@@ -169,9 +211,19 @@
     // appears under the final name. The empty folder is tested before the open because QDir would
     // take it as the current directory.
     QSaveFile f(QDir(pasta).filePath(nome));
-    if (pasta.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() ||
-        !f.commit())
-        m_device->log(QStringLiteral("Não foi possível gravar o XML %1 em \"%2\"").arg(nome, pasta));
+    // Stays empty when every step worked; otherwise says which one failed and why.
+    QString motivo;
+    if (pasta.isEmpty())
+        motivo = QStringLiteral("pasta não informada");
+    else if (!f.open(QIODevice::WriteOnly))
+        motivo = QStringLiteral("falha ao abrir: ") + f.errorString();
+    else if (f.write(conteudo) != conteudo.size())
+        motivo = QStringLiteral("falha ao gravar %1 bytes: ").arg(conteudo.size()) + f.errorString();
+    else if (!f.commit())
+        motivo = QStringLiteral("falha ao concluir: ") + f.errorString();
+    if (!motivo.isEmpty())
+        m_device->log(QStringLiteral("Não foi possível gravar o XML %1 em \"%2\"").arg(nome, pasta) +
+                      QStringLiteral(": ") + motivo);
 }
 
 namespace {
